The C++ sample client ignores failures of its own registry and COM preparation. If the old test key cannot be removed, the test key or its Client value cannot be written, or COM does not start, the client carries on and exits with 0. The "name=value" lines then look as if the library were at fault. A failure of these steps, or of the final removal of the key, should be named on stderr with its system code and give exit code 1. Output on stdout must stay as it is when they succeed.

The client exists to print "name=value" lines that can be compared between runs, so each line should say something about the library. Before several of those lines can mean anything, the client has to prepare the ground itself: it removes the test key, creates it again with a Client value, and starts COM. The results of RegDeleteTreeW, RegCreateKeyExW, RegSetValueExW and CoInitializeEx are all dropped today, and wmain ends with return 0 regardless.

Take a RegCreateKeyExW that fails with ERROR_ACCESS_DENIED, which is 5. At present key stays null, RegSetValueExW and RegCloseKey are called with that null handle, and the store then loads a key that does not exist. The library treats a key that is not there yet as an empty store and still reports a successful load, so store.reload most likely prints 1 and the trouble only surfaces in later lines, where it looks like a library defect. With the new code the client writes "creating the test key failed: 0x00000005" to stderr and returns 1 before store.reload is printed.

The first RegDeleteTreeW needs more care, because on a clean machine it is expected to fail: the key is not there and the call gives ERROR_FILE_NOT_FOUND. That has to count as success, or the client would refuse to run in its normal case. Any other code means old values may still be present, and the comment about a store on a key that is not there yet would be false. The same rule suits the removal at the end, so I put the call and the rule into one small function, DeleteTestKey, and use it in both places.

The failures do not all deserve the same reaction. Without a clean key, a created key or a Client value, the store lines mean nothing, so the client stops there. The final removal is different: the folder, path and XML lines after it do not use the test key, so I keep printing them and only remember the failure in exitCode, which wmain returns at the end. If RegSetValueExW fails, the key has already been created, so I close the handle and try to remove the key before returning. The result of that attempt is not checked, because the failed write is the error worth reporting, and the next run begins with a checked removal anyway.

COM has a second problem besides the missing report. CoInitializeEx must be balanced by CoUninitialize only when it succeeded, yet today CoUninitialize runs either way. If the thread already has another apartment model, the call gives RPC_E_CHANGED_MODE, 0x80010106, and the later CoUninitialize would undo an initialisation that the client does not own. Returning at that point avoids this, and stderr then reads "starting COM failed: 0x80010106". I test with FAILED and not against S_OK, because S_FALSE also means success and needs its CoUninitialize. The library has a CComScope class that balances the calls, but it keeps its result private, so the client could not report the code through it.

I considered printing the failures as further "name=value" lines, which would fit the helper functions already there. That would put new text into output meant to stay the same, and anything that compares it would have to change. Using stderr and the exit code leaves stdout identical when the preparation succeeds. When it fails, stdout ends early, and exit code 1 tells the reader not to trust it as a full result.

One format serves both kinds of code. LSTATUS and HRESULT are both long on Windows, so SetupFailed takes a long and prints it as eight hexadecimal digits. It returns 1, which lets the callers report and leave in a single statement. The comment at kKey speaks of registry calls in wmain; one of them now lives in DeleteTestKey, so the wording has to follow.

A check should pin down the ordinary run first: with no test key present, stdout is the same as before, stderr is empty and the exit code is 0. A second check can deny the user write access to an existing test key, and expect the removal message on stderr, exit code 1 and no store lines. The COM case is harder to provoke from outside, so reading the code probably has to suffice there.

@@ -26,25 +26,49 @@
     std::printf("%s=%s\n", name, n > 0 ? utf8 : "");
 }
 
-// The registry calls in wmain name the same key without its root; both spellings must change
+// The registry calls below name the same key without its root; both spellings must change
 // together, or the cleanup misses the key.
 constexpr wchar_t kKey[] = L"HKEY_CURRENT_USER\\Software\\VekSdkCppClient";
+
+// Names a failed step of the client's own preparation or cleanup with the system's code, and gives
+// the exit code for it. It goes to stderr, so that stdout holds nothing but the compared lines.
+int SetupFailed(const char* step, long code)
+{
+    std::fprintf(stderr, "%s failed: 0x%08lX\n", step, static_cast<unsigned long>(code));
+    return 1;
+}
+
+// Removes the test key with everything below it; a key that is not there counts as removed.
+LSTATUS DeleteTestKey()
+{
+    const LSTATUS status = ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\VekSdkCppClient");
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
 
 }  // namespace
 
 int wmain()
 {
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\VekSdkCppClient");
+    // Values left from an earlier run would change the lines below.
+    if (const LSTATUS status = DeleteTestKey(); status != ERROR_SUCCESS)
+        return SetupFailed("removing the old test key", status);
     {
         // A store on a key that is not there yet: set, save, read back through a second store.
         vek::CCfgReader store(kKey, 0);
         Line("store.init", store.IsInit());
         HKEY key = nullptr;
-        ::RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\VekSdkCppClient", 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                          nullptr);
+        LSTATUS status = ::RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\VekSdkCppClient", 0, nullptr, 0, KEY_WRITE,
+                                           nullptr, &key, nullptr);
+        if (status != ERROR_SUCCESS)
+            return SetupFailed("creating the test key", status);
         const wchar_t name[] = L"cpp";
-        ::RegSetValueExW(key, L"Client", 0, REG_SZ, reinterpret_cast<const BYTE*>(name), sizeof name);
+        status = ::RegSetValueExW(key, L"Client", 0, REG_SZ, reinterpret_cast<const BYTE*>(name), sizeof name);
         ::RegCloseKey(key);
+        if (status != ERROR_SUCCESS) {
+            // The key exists by now; the failed write is what gets reported, whether or not it goes.
+            DeleteTestKey();
+            return SetupFailed("writing the Client value", status);
+        }
         // The key and its Client value were created after the store was constructed, so the store
         // has to load again to see them.
         store.Load(kKey);
@@ -66,7 +90,10 @@
         Line("reread.client", again.GetValue(value, L"\\", L"Client"));
         Line("reread.client.value", value);
     }
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\VekSdkCppClient");
+    // The lines that follow do not use the key, so a failure here only decides the exit code.
+    int exitCode = 0;
+    if (const LSTATUS status = DeleteTestKey(); status != ERROR_SUCCESS)
+        exitCode = SetupFailed("removing the test key", status);
 
     wchar_t buffer[260];
     const std::wstring local = vek::GetLocalAppDir(buffer, 2020);
@@ -85,7 +112,9 @@
     // Compares pointers, not texts: 1 means that the function returned the buffer it was given.
     Line("config.dir.answered", vek::GetLocalConfigDir(buffer) == buffer);
 
-    ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // Only a successful start (S_FALSE included) may be balanced by CoUninitialize.
+    if (const HRESULT hr = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); FAILED(hr))
+        return SetupFailed("starting COM", hr);
     {
         // The enclosing block destroys doc and node before CoUninitialize, so any COM objects they
         // hold are released while COM is still running.
@@ -98,5 +127,5 @@
         Line("xml.text", text);
     }
     ::CoUninitialize();
-    return 0;
+    return exitCode;
 }
